The zoom journey only ever zooms in with the toolbar's button and out with Ctrl and the wheel. The toolbar's zoom-out button and zooming in with the wheel are never tried, so either could break unnoticed. Please cover that opposite pairing too, starting from 100 % and again from the menu's 200 %, checking that the middle of the view stays put and that the page returns to its earlier size. The journey also turns the plain wheel without checking the result: it should confirm that the page moves and keeps its size.

The present journey zooms in by clicking `ToolbarButton(kZoomInX)` and out by turning the wheel one notch with Ctrl. It then picks the last entry of the zoom menu and ends at 200 %. That leaves two of the four ordinary zoom actions untouched: the zoom-out button, for which the fixture already has `kZoomOutX`, and Ctrl with the wheel turned the other way.

The gap matters because each action has a direction of its own that can go wrong. A zoom-out button wired to the wrong command, or a wheel handler that ignores one sign, would leave the journey passing. The opening comment promises zooming with the toolbar's buttons, in the plural, so a reader would reasonably assume that both are exercised.

A smaller gap sits in the setup. After measuring a block, the journey turns the wheel four times without Ctrl, so that the view's top is not its middle. Nothing checks that the page actually moved. If it stayed at its top, the checks about the middle would run from a different starting place than the comment claims, and a plain wheel that zoomed by mistake would not be reported at that point.

I put the opposite pairing into a journey of its own rather than appending everything to the existing one. The two orders then fail independently, and the new one starts from a freshly opened page at 100 %, without depending on the menu having worked first. The cost is a second start of the viewer. I accept that, because a failure then points at the action that caused it.

Both journeys need the same opening: start the viewer, add the chart, open it, find a block, and scroll down. I move that into a fixture method, `OpenChart`, which hands back the page area and the width of a block at 100 %. It returns void, because the fatal assertions of GoogleTest need that, and each journey calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed opening therefore still stops the journey, as it does now.

The check on the plain wheel belongs in `OpenChart` as well. It keeps the index and rectangle of the block nearest the middle before the wheel turns, then waits until either the index or the block's top differs. Comparing the top alone would be fragile, since a scroll by exactly one block would put a different block at the same place. Comparing the index alone would miss a short scroll that leaves the same block nearest.

As an example, say block 1 is nearest the middle with its top at 200. Under the present lines the journey goes on whether or not the wheel does anything. Under the new lines, block 4 at top 200 is accepted because the index changed, and block 1 at top 150 is accepted because the top changed. Block 1 still at top 200 runs into the time-out and reports that the wheel does not move the page. The width must also stay within 2 pixels of the earlier one.

For the zoom itself I reuse `ZoomAboutTheMiddle`, whose comment already says that it checks the point in the middle of the view. It returns `after.width()`, although that same comment calls the result a height. I correct the word, because the new comparisons depend on the result being a width and a reader should not have to work that out from the return statement.

Take a block 160 pixels wide at 100 %, and suppose one step makes it 200. The new journey expects the wheel with -1 notch and Ctrl to give more than 160, and the zoom-out button to bring it back to within 2 of 160. If that button did nothing, the width would stay at 200 and the comparison would miss by 40. The present journey never clicks it, so the same fault passes today. Finally the zoom-in button has to reach the width that the wheel reached, here 200 within 2, which ties the two inputs to the same step.

The sign of the notch comes from the desktop helper, which counts notches as positive when they go down, and the present journey already zooms out with 1. So -1 is the way in. I expect the return to the same size to hold, because the existing journey already requires one step in by the button to be undone by one step out by the wheel. A fixed step size would be a guess about the viewer, so I compare only measured widths and state no percentage for the intermediate step.

At the end of the existing journey the page stands at 200 %, which is a useful second starting point. From there I go out with the button and in again with the wheel. With `width` at 320, the first result must be smaller than 320 and the second must be within 2 of 320. I do not try to zoom in beyond 200 %: whether the buttons stop at the menu's last step is probably so, but it would have to be checked in the viewer first.

The existing comparisons remain as they are, including the tolerance of 4 for the 200 % width and the empty list of message boxes, and the new journey makes the message-box check too. It saves its final screen under a different name, so the picture of the first journey is probably not overwritten. The opening comment gains a sentence saying that buttons and wheel are each used in both directions, which is then true of the two journeys together.

@@ -1,5 +1,6 @@
 // Zooming a page as a user does: with the toolbar's buttons, with Ctrl and the wheel, and
-// with the zoom menu. What stood in the middle of the view stays there.
+// with the zoom menu. What stood in the middle of the view stays there. The buttons and the
+// wheel are each used both ways, in and out.
 
 #include "JourneyFixture.h"
 
@@ -52,7 +53,7 @@
     }
 
     // Zooms by Act and checks that the point in the middle of the view stayed there: the
-    // block nearest it grows or shrinks about that point. Its new height.
+    // block nearest it grows or shrinks about that point. Its new width.
     int ZoomAboutTheMiddle(const QRect& View, const std::function<void()>& Act)
     {
         QRect before;
@@ -78,23 +79,49 @@
             << "the block stood " << before.center().y() - middle << " px from the middle; zoomed by " << ratio;
         return after.width();
     }
+
+    // Starts the viewer, opens the chart and turns the wheel some way down the page, so
+    // that the view's top is not its middle. View takes the page's area, Unzoomed the
+    // width of a block at 100 %.
+    void OpenChart(QRect& View, int& Unzoomed)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartViewer());
+        ASSERT_NO_FATAL_FAILURE(AddFolderToLibrary(Chart(), QStringLiteral("Zoom chart")));
+        ASSERT_TRUE(OpenFolderManual(QStringLiteral("Zoom chart")));
+        View = PageArea();
+        int index = -1;
+        QRect block;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                index = MiddleBlock(View, block);
+                return index >= 0;
+            },
+            15000, WaitPump::Messages))
+            << "the page shows no block";
+        Unzoomed = block.width();
+        for (int turn = 0; turn < 4; ++turn)
+            desktop.Wheel(At(View.center()), 1);
+        // Without Ctrl the wheel moves the page and leaves its size alone.
+        QRect moved;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const int now = MiddleBlock(View, moved);
+                return now >= 0 && (now != index || moved.top() != block.top());
+            },
+            15000, WaitPump::Messages))
+            << "the wheel does not move the page";
+        EXPECT_NEAR(moved.width(), Unzoomed, 2) << "the wheel without Ctrl zoomed the page";
+    }
 };
 
 } // namespace
 
 TEST_F(ZoomJourney, AZoomInAndOutKeepsTheMiddleOfTheViewAndTheMenuTakesItsChoice)
 {
-    ASSERT_NO_FATAL_FAILURE(StartViewer());
-    ASSERT_NO_FATAL_FAILURE(AddFolderToLibrary(Chart(), QStringLiteral("Zoom chart")));
-    ASSERT_TRUE(OpenFolderManual(QStringLiteral("Zoom chart")));
-    const QRect view = PageArea();
+    QRect view;
     QRect block;
-    ASSERT_TRUE(WaitUntil([&] { return MiddleBlock(view, block) >= 0; }, 15000, WaitPump::Messages))
-        << "the page shows no block";
-    const int unzoomed = block.width();
-    // Down the page, so that the view's top is not its middle.
-    for (int turn = 0; turn < 4; ++turn)
-        desktop.Wheel(At(view.center()), 1);
+    int unzoomed = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenChart(view, unzoomed));
 
     // In with the toolbar's button, out with Ctrl and the wheel.
     EXPECT_GT(ZoomAboutTheMiddle(view, [&] { desktop.Click(ToolbarButton(kZoomInX)); }), unzoomed);
@@ -117,6 +144,26 @@
         },
         15000, WaitPump::Messages))
         << "the page is not drawn at 200 %: a block is " << width << " px wide, at 100 % " << unzoomed;
+
+    // From there out with the toolbar's button, and in again with Ctrl and the wheel.
+    EXPECT_LT(ZoomAboutTheMiddle(view, [&] { desktop.Click(ToolbarButton(kZoomOutX)); }), width);
+    EXPECT_NEAR(ZoomAboutTheMiddle(view, [&] { desktop.Wheel(At(view.center()), -1, true); }), width, 2);
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
     SaveEnd(QStringLiteral("zoom"));
 }
+
+TEST_F(ZoomJourney, AZoomInWithTheWheelAndOutWithTheButtonKeepsTheMiddleOfTheView)
+{
+    QRect view;
+    int unzoomed = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenChart(view, unzoomed));
+
+    // In with Ctrl and the wheel, out with the toolbar's button.
+    const int wheeled = ZoomAboutTheMiddle(view, [&] { desktop.Wheel(At(view.center()), -1, true); });
+    EXPECT_GT(wheeled, unzoomed);
+    EXPECT_NEAR(ZoomAboutTheMiddle(view, [&] { desktop.Click(ToolbarButton(kZoomOutX)); }), unzoomed, 2);
+    // The toolbar's button goes in by the same step as the wheel.
+    EXPECT_NEAR(ZoomAboutTheMiddle(view, [&] { desktop.Click(ToolbarButton(kZoomInX)); }), wheeled, 2);
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
+    SaveEnd(QStringLiteral("zoom-wheel"));
+}
